The ladder download spells out the same record loop separately for the ladder lines, the block tables, the HMI screens, the analog channels and PWM, and again in a shortened form for the AQ and NQ tables. In each copy the bar must move even for an unselected record, and the first failed exchange must end the stage. A correction to one copy can easily miss the others. Please make these stages follow one shared definition of that behaviour. The frames, their order, the stage texts and the bar positions must stay exactly as they are, including PWM showing its text before each record.

The stages that send numbered records all do the same thing. They announce a text and a range, then for each number from 1 they move the bar, ask whether the record is selected, encode it into m_frame, and pass the matching command to Send. SendLines, SendBlocks, SendHmiScreens, SendAnalogChannels and SendPwm each contain that loop in full. SendOutputTables contains a version of it with a range of 1, repeated for AQ and NQ.

The order inside the loop matters. Step comes before the selection test, so a record that is passed over still advances the bar. If one copy moved Step below the continue, the bar would stand still through a run of unselected records and then jump. Nothing in the present structure prevents that, because the rule holds only as long as every copy repeats it correctly. The same applies to returning FALSE at the first failed Send.

Only four things really differ between the copies: the text, the count, the selection test, and the encoder with its command. I therefore want one member, SendRecords, that owns the loop and takes those four as arguments. Each stage then states only what is particular to it. Once the loop exists in one place, a reader can check the bar and failure rules there and trust them for every stage that uses it.

PWM is the exception I have to respect. SendPwm calls Stage inside its loop, so the progress callback receives ShowStage before every SetPosition, whereas the other loops call Stage once before the first record. It would be tempting to treat this as an accident and fold PWM into the ordinary behaviour, but a progress callback can observe the difference, and the existing comment records it as deliberate. I keep it as an explicit choice, a small enum EStageText with STAGE_TEXT_ONCE and STAGE_TEXT_EACH_RECORD, so a call site says which behaviour it wants.

With that choice available, SendPwm has nothing of its own left. Its selection test and encoder are the ones SendBlocks already uses, with the kind fixed to IMG_P. So SendBlocks gets a third parameter that defaults to STAGE_TEXT_ONCE, and Run calls it directly for PWM with STAGE_TEXT_EACH_RECORD. The default leaves the other SendBlocks calls as they are, and the MODEL_FLAG_PWM condition in front of the PWM stage does not change.

The commands come from two kinds of source. EncodeLineBlock and EncodeImageBlock set the command through an int pointer, while the HMI, analog and output table stages use fixed constants. To cover both, the encoding callable fills m_frame and returns the command. SendRecords can then write Send(encode(n)). The argument is evaluated before Send runs, so the frame is complete by the time the exchange reads it, just as when the two calls were separate statements.

I considered a table of function pointers for the selection tests and encoders, but their signatures do not match. EncodeHmiScreen takes a non-const program because it keeps the blanks it substitutes, EncodeImageBlock needs the kind and m_context, and EncodeOutputTable takes a BOOL instead of a record number. A table would need an adapter for each entry, which is what a lambda already is. std::function would also work, but it adds type erasure and brings no benefit here, since every callable is known at its call site. A member template with lambdas that capture this is the lightest form.

I leave SendPresets out of the shared loop. It shows no stage and moves no bar, and it has no selection test, so putting it through SendRecords would either add progress calls that do not happen today or require yet another mode. The && chain in Run also stays. It expresses the order and the model conditions compactly, and rebuilding it would be a separate concern.

As an example, take a program with three line blocks where block 2 is empty. The present SendLines reports the IDS_WRITE_LADDER text with range 3, then position 1 and an exchange, position 2 with no exchange, then position 3 and an exchange. The new code calls Stage once because the mode is STAGE_TEXT_ONCE, and then makes the same steps. For block 2 the lambda returns !IsLineBlockEmpty, which is false, so the loop continues after Step(2). If the exchange for block 1 fails, both forms return FALSE before position 2 is reported.

For PWM, suppose ImageBlockCount(IMG_P) gives 2 and only record 2 is selected. The present SendPwm produces text, position 1, text, position 2 and one exchange. SendBlocks with STAGE_TEXT_EACH_RECORD skips the call before the loop and makes it at the top of each pass, which gives the same sequence. With a count of 0, the per-record mode reports no text at all, and that too is what the old loop does. The other stages still report their text with range 0 in that case.

The output tables fit the shared loop with a count of 1. The outer loop over FALSE and TRUE stays in SendOutputTables, because each table has its own text. A table that is not set still shows its text and position 1 and then sends nothing. The preset frame at PRESET_REPEAT_FIRST still follows whichever tables were sent, and a failed table still returns before that frame.

The selection test has to run at the same moment as before, after Step and immediately before encoding, and the encoder must run only for selected records. That is most important for the HMI screens, since their encoder can alter the program. In the new loop encode is reached only once isSent has returned a true value, so an unselected screen is left untouched. The selection functions return BOOL and the line lambda returns bool. Because the parameter is a template type, both work in the condition without a conversion helper.

Outside this file nothing has to change. WriteLadderImage keeps its signature, and its callers, the frame's transfer code, the bench and the image transfer tests, use nothing else from here. Some of them pass a null progress pointer, which Stage and Step already handle, and the shared loop reports only through those two. The new enum sits in the anonymous namespace, so it cannot clash with a name in another translation unit.

A test that pins this down would use a progress callback that records ShowStage and SetPosition calls, together with a link that records frames. It should check a stage with an unselected record in the middle, PWM with its repeated text, and an AQ table that is not set followed by an NQ table that is. A further case should fail one exchange partway through a stage and check that no later position or frame appears. All of these expectations also hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,9 @@
 // First register of the single preset frame that SendOutputTables sends after the two output
 // tables.
 const int PRESET_REPEAT_FIRST = 212;
+
+// When a stage shows its text: once before its first record, or again before each record.
+enum EStageText { STAGE_TEXT_ONCE, STAGE_TEXT_EACH_RECORD };
 
 // State of one download. Each stage encodes a record into m_frame, Send exchanges it and the
 // answer lands in m_reply. Both buffers are shared by all stages, so a value wanted from a reply
@@ -39,11 +42,12 @@
 private:
     BOOL Send(int command);
     BOOL ReadVersion();
+    template <typename IsSent, typename Encode>
+    BOOL SendRecords(UINT text, int count, EStageText mode, IsSent isSent, Encode encode);
     BOOL SendLines();
-    BOOL SendBlocks(EImageBlock kind, UINT text);
+    BOOL SendBlocks(EImageBlock kind, UINT text, EStageText mode = STAGE_TEXT_ONCE);
     BOOL SendHmiScreens();
     BOOL SendAnalogChannels();
-    BOOL SendPwm();
     BOOL SendRegisters();
     BOOL SendPresets(int first, int frames);
     BOOL SendOutputTables();
@@ -80,87 +84,76 @@
     return TRUE;
 }
 
+// The walk shared by the stages that send numbered records. Records count from 1. The bar moves
+// before isSent(n) is asked, so a record that is not selected still counts as a step, but it is
+// neither encoded nor exchanged. A stage with nothing selected therefore succeeds without sending.
+// The first failed exchange ends the walk.
+//
+// encode(n) writes record n into m_frame and returns the command of that frame. Send needs exactly
+// that one, because the command also decides the frame's length.
+template <typename IsSent, typename Encode>
+BOOL CDownload::SendRecords(UINT text, int count, EStageText mode, IsSent isSent, Encode encode)
+{
+    if (mode == STAGE_TEXT_ONCE)
+        Stage(text, count);
+    for (int n = 1; n <= count; ++n) {
+        if (mode == STAGE_TEXT_EACH_RECORD)
+            Stage(text, count);
+        Step(n);
+        if (!isSent(n))
+            continue;
+        if (!Send(encode(n)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CDownload::SendLines()
 {
-    const int blocks = LineBlockCount(m_p);
-    Stage(IDS_WRITE_LADDER, blocks);
-    for (int b = 1; b <= blocks; ++b) {
-        Step(b);
-        if (IsLineBlockEmpty(m_p, b))
-            continue;
-        // The encoder fills in the command along with the frame. Send needs exactly that one,
-        // because the command also decides the frame's length.
-        int command = 0;
-        EncodeLineBlock(m_p, b, m_link.StationId(), m_frame, &command);
-        if (!Send(command))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-// Shared by the block tables that differ only in kind and stage text. Blocks count from 1, and one
-// that is not selected is passed over without an exchange, so a table with nothing selected
-// succeeds without sending.
-BOOL CDownload::SendBlocks(EImageBlock kind, UINT text)
-{
-    const int count = ImageBlockCount(kind);
-    Stage(text, count);
-    for (int n = 1; n <= count; ++n) {
-        Step(n);
-        if (!IsImageBlockSent(m_p, kind, n))
-            continue;
-        int command = 0;
-        EncodeImageBlock(m_p, kind, n, m_context, m_link.StationId(), m_frame, &command);
-        if (!Send(command))
-            return FALSE;
-    }
-    return TRUE;
+    return SendRecords(
+        IDS_WRITE_LADDER, LineBlockCount(m_p), STAGE_TEXT_ONCE,
+        [this](int b) { return !IsLineBlockEmpty(m_p, b); },
+        [this](int b) {
+            int command = 0;
+            EncodeLineBlock(m_p, b, m_link.StationId(), m_frame, &command);
+            return command;
+        });
+}
+
+// Shared by the block tables, which differ only in kind, stage text and when that text is shown.
+BOOL CDownload::SendBlocks(EImageBlock kind, UINT text, EStageText mode)
+{
+    return SendRecords(
+        text, ImageBlockCount(kind), mode,
+        [this, kind](int n) { return IsImageBlockSent(m_p, kind, n); },
+        [this, kind](int n) {
+            int command = 0;
+            EncodeImageBlock(m_p, kind, n, m_context, m_link.StationId(), m_frame, &command);
+            return command;
+        });
 }
 
 BOOL CDownload::SendHmiScreens()
 {
-    Stage(IDS_WRITE_HMI, HMI_IMAGE_SCREENS);
-    for (int n = 1; n <= HMI_IMAGE_SCREENS; ++n) {
-        Step(n);
-        if (!IsHmiScreenSent(m_p, n))
-            continue;
-        EncodeHmiScreen(m_p, n, m_link.StationId(), m_frame);
-        if (!Send(CMD_FWH))
-            return FALSE;
-    }
-    return TRUE;
+    // The encoder may change the screen it is given, so it must see selected screens only.
+    return SendRecords(
+        IDS_WRITE_HMI, HMI_IMAGE_SCREENS, STAGE_TEXT_ONCE,
+        [this](int n) { return IsHmiScreenSent(m_p, n); },
+        [this](int n) {
+            EncodeHmiScreen(m_p, n, m_link.StationId(), m_frame);
+            return CMD_FWH;
+        });
 }
 
 BOOL CDownload::SendAnalogChannels()
 {
-    const int channels = AnalogChannelCount(m_p);
-    Stage(IDS_WRITE_ANALOG, channels);
-    for (int n = 1; n <= channels; ++n) {
-        Step(n);
-        if (!IsAnalogChannelSent(m_p, n))
-            continue;
-        EncodeAnalogChannel(m_p, n, m_link.StationId(), m_frame);
-        if (!Send(CMD_AW))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-// The PWM stage loads its text before every step.
-BOOL CDownload::SendPwm()
-{
-    const int count = ImageBlockCount(IMG_P);
-    for (int n = 1; n <= count; ++n) {
-        Stage(IDS_WRITE_PWM, count);
-        Step(n);
-        if (!IsImageBlockSent(m_p, IMG_P, n))
-            continue;
-        int command = 0;
-        EncodeImageBlock(m_p, IMG_P, n, m_context, m_link.StationId(), m_frame, &command);
-        if (!Send(command))
-            return FALSE;
-    }
-    return TRUE;
+    return SendRecords(
+        IDS_WRITE_ANALOG, AnalogChannelCount(m_p), STAGE_TEXT_ONCE,
+        [this](int n) { return IsAnalogChannelSent(m_p, n); },
+        [this](int n) {
+            EncodeAnalogChannel(m_p, n, m_link.StationId(), m_frame);
+            return CMD_AW;
+        });
 }
 
 BOOL CDownload::SendPresets(int first, int frames)
@@ -185,12 +178,14 @@
     // FALSE stands for the AQ table and TRUE for NQ, in that order. A table that is not set is
     // skipped, and the preset frame after the loop goes out all the same.
     for (BOOL nq : { FALSE, TRUE }) {
-        Stage(nq ? IDS_WRITE_NQ : IDS_WRITE_AQ, 1);
-        Step(1);
-        if (!IsOutputTableSet(m_p, nq))
-            continue;
-        EncodeOutputTable(m_p, nq, m_link.StationId(), m_frame);
-        if (!Send(nq ? CMD_PWNQ : CMD_PWAQ))
+        // Each table is a stage of its own with a single record.
+        if (!SendRecords(
+                nq ? IDS_WRITE_NQ : IDS_WRITE_AQ, 1, STAGE_TEXT_ONCE,
+                [this, nq](int) { return IsOutputTableSet(m_p, nq); },
+                [this, nq](int) {
+                    EncodeOutputTable(m_p, nq, m_link.StationId(), m_frame);
+                    return nq ? CMD_PWNQ : CMD_PWAQ;
+                }))
             return FALSE;
     }
     return SendPresets(PRESET_REPEAT_FIRST, 1);
@@ -232,7 +227,8 @@
         && SendBlocks(IMG_C, IDS_WRITE_COUNTERS) && SendBlocks(IMG_G, IDS_WRITE_COMPARES)
         && (!hx5 || SendBlocks(IMG_F, IDS_WRITE_FILTERS)) && SendBlocks(IMG_R, IDS_WRITE_CLOCKS)
         && SendHmiScreens() && SendAnalogChannels()
-        && (!(flags & MODEL_FLAG_PWM) || SendPwm())
+        && (!(flags & MODEL_FLAG_PWM)
+            || SendBlocks(IMG_P, IDS_WRITE_PWM, STAGE_TEXT_EACH_RECORD))
         && (!(flags & MODEL_FLAG_IO_LINK) || SendBlocks(IMG_L, IDS_WRITE_IO_LINK))
         && (!(hx5 || (flags & MODEL_FLAG_IO_LINK)) || SendBlocks(IMG_MU, IDS_WRITE_MU))
         && SendBlocks(IMG_S, IDS_WRITE_SHIFT) && SendBlocks(IMG_AS, IDS_WRITE_AS)
